The opening comment of the CSV benchmarks sets a goal of under 20 ms for each import and export, and describes a flex plan of 5,000 entries. The flex benchmarks only run with 70,000 entries, so that goal cannot be checked against the plan it is stated for.

Flex export, import and reversed import should each be measured at both 5,000 and 70,000 entries. The size should appear in the result name, along with a rate per entry so the two sizes can be compared. A flex import whose input file cannot be written should report the error instead of timing an older file.

The opening comment promises a flex plan of 5,000 entries and a goal of under 20 ms, but `kFlexEntries` is 70000, and its own comment gives a different target: the import of a large file must stay well under a second. Both statements are sensible, but only the second has a measurement behind it. A flex result of, say, 60 ms tells me nothing direct about the 20 ms goal, because it belongs to a plan fourteen times as large as the one the goal names.

The cause is that the size is fixed inside `Flex`: its constructor loops up to `kFlexEntries`, and neither the export nor `ImportFlex` can ask for anything else. Simply setting the constant to 5000 would make the opening comment true, but it would lose the large file, which is where an import that slows down disproportionately shows most clearly. So I want both sizes, with the constructor taking the number of entries.

The benchmark library already has a way to express this. `Arg` registers one run per value, and `state.range(0)` returns that value inside the function. Separate functions for the small and the large plan would double the three flex registrations and their wrappers for no gain. I keep `kFlexEntries` for the size of the stated goal, now 5000, and add `kFlexEntriesLarge` for 70000. With `ArgName("entries")`, the results read `BM_ExportFlex/entries:5000` and `BM_ExportFlex/entries:70000` instead of the single `BM_ExportFlex`. A filter on the plain name still matches both, but anything that compares saved results by exact name has to be brought into line.

Two times at different sizes are awkward to compare by eye, so I also report the number of entries processed. After the timed loop, `SetItemsProcessed` receives the iterations multiplied by `f.flex.Count()`, from which the library derives items per second. With 100 iterations, the small plan counts 500,000 items and the large one 7,000,000. If the cost per entry is constant, the two rates should be close; a clearly lower rate at 70,000 points to work that grows faster than the file. This is also useful for the reversed import, whose comment says that the order of the file must not make it slower.

The generated data needs no other adjustment. Dates start at 81000 and rise by one per entry, so the small plan ends at 85999 and the large one at 150999, as today. The start times depend on `n % 8`, so the first 5,000 entries are the same in both plans. The smaller run is therefore a prefix of the larger one, and the difference between them comes from size alone.

Two sizes do make one existing weakness matter more. `ImportFlex` writes its input under the fixed name `varn_bench_flex.csv` and ignores the result of `WriteLines`. As I know the function, it replaces the target only when every write has succeeded, so a failed write leaves the previous file in place. With one size, that file would at least hold the right number of entries. With two, the run for 5,000 could read 70,000 lines and report a plausible but wrong time and rate. I therefore check the result, pass the error to `SkipWithError` and return before the timed loop, the same call the export uses for a failed write.

A separate file name per size would also avoid that mix-up, but it would leave more files in the temp directory and would still hide a failed write behind a leftover from an earlier session. Checking the write deals with the cause, and the shared name can stay because each import prepares its own file first.

There is no assertion to add here, since this program measures rather than tests. What I would check by running it is that the flex part lists six results, two for each of the three benchmarks, each with its entry count in the name and a rate beside the time. The opening comment has to change too, so that it names both sizes and says which target belongs to the large plan.

@@ -1,6 +1,8 @@
 // CSV exchange of large plan parts, file reading and writing included (the file dialog and the
-// messages left out): a working-time plan of 255 groups over 12 weeks with 20 shift types, and a
-// flex plan of 5,000 entries with two breaks each. Goal: each import and export under 20 ms.
+// messages left out): a working-time plan of 255 groups over 12 weeks with 20 shift types, and
+// flex plans of 5,000 and 70,000 entries with two breaks each. Goal: each import and export under
+// 20 ms; the flex plan of 70,000 entries shows how the times grow with the file, and its import
+// must stay well under a second.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,9 @@
 // them back.
 constexpr uint32_t kGroups = 255;
 constexpr uint16_t kWeeks = 12;
-constexpr long kFlexEntries = 70000;  // a large flex file: its import must stay well under a second
+// Every flex benchmark runs once with each of these sizes.
+constexpr long kFlexEntries = 5000;        // the plan the 20 ms goal is meant for
+constexpr long kFlexEntriesLarge = 70000;  // a large file: its import must stay well under a second
 
 // The two working-time benchmarks share one file name in the system temp directory, and so do the
 // three flex benchmarks. Each import writes its file again before timing, so the order of the runs
@@ -67,9 +71,9 @@
 
 struct Flex {
     CFlexAZ flex;
-    Flex()
-    {
-        for (long n = 0; n < kFlexEntries; ++n) {
+    explicit Flex(long entries)
+    {
+        for (long n = 0; n < entries; ++n) {
             CFlexSchicht s;
             s.Clear();
             // One entry per consecutive day from 81000. Starts cycle through 360, 420, and so on
@@ -142,7 +146,7 @@
 
 void BM_ExportFlex(benchmark::State& state)
 {
-    Flex f;
+    Flex f(long(state.range(0)));
     const std::string path = Path("varn_bench_flex.csv");
     for (auto _ : state) {
         std::vector<std::string> lines;
@@ -155,12 +159,18 @@
         if (!CCSVFile::WriteLines(path, lines, error))
             state.SkipWithError(error.c_str());
     }
-}
-BENCHMARK(BM_ExportFlex)->Unit(benchmark::kMillisecond);
+    // Entries per second, so that the two sizes can be compared directly.
+    state.SetItemsProcessed(state.iterations() * f.flex.Count());
+}
+BENCHMARK(BM_ExportFlex)
+    ->ArgName("entries")
+    ->Arg(kFlexEntries)
+    ->Arg(kFlexEntriesLarge)
+    ->Unit(benchmark::kMillisecond);
 
 void ImportFlex(benchmark::State& state, bool reversed)
 {
-    Flex f;
+    Flex f(long(state.range(0)));
     const std::string path = Path("varn_bench_flex.csv");
     {
         std::vector<std::string> lines;
@@ -171,7 +181,11 @@
         if (reversed)
             std::ranges::reverse(lines);
         std::string error;
-        CCSVFile::WriteLines(path, lines, error);
+        // A file left by another run may hold the other size, so it must not be timed instead.
+        if (!CCSVFile::WriteLines(path, lines, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     CFlexAZ target;
     for (auto _ : state) {
@@ -186,12 +200,21 @@
             state.SkipWithError("refused");
         target.CopyFrom(staged);
     }
+    state.SetItemsProcessed(state.iterations() * f.flex.Count());
 }
 void BM_ImportFlex(benchmark::State& state) { ImportFlex(state, false); }
-BENCHMARK(BM_ImportFlex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFlex)
+    ->ArgName("entries")
+    ->Arg(kFlexEntries)
+    ->Arg(kFlexEntriesLarge)
+    ->Unit(benchmark::kMillisecond);
 // The same lines latest first: the order of the file must not make the import slower.
 void BM_ImportFlexReversed(benchmark::State& state) { ImportFlex(state, true); }
-BENCHMARK(BM_ImportFlexReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFlexReversed)
+    ->ArgName("entries")
+    ->Arg(kFlexEntries)
+    ->Arg(kFlexEntriesLarge)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
